When an address check in the LockPages memory manager tests fails, the message gives two decimal numbers, with all ones shown as 4294967295, and a bad pool entry is not identified. Two tests can also pass without proving their point: the failed-lock test accepts a manager that never asks for the lock, and the failed-unlock test accepts all ones if the simulated handheld has no memory behind the page. Failures should show addresses in hex, name the pool entry and show unexpected log text, and both gaps should be closed. The manager itself stays as it is.

These tests are about physical addresses, and their failure output is poor at showing them. Each address comparison uses EXPECT_EQ or ASSERT_EQ on 32-bit unsigned values, which googletest prints in decimal. The table, the comments and the frame numbers are all in hex, so whoever reads a failure has to convert both numbers before seeing whether a shift, a mask or the lookup itself went wrong.

The case with pfn 0xA0003000 and 8192-byte pages shows the cost. It expects 0xA0002000. If the manager cut the address to a 4096-byte page instead, it would return 0xA0003000, and the present check would print 2684366848 against 2684362752. With a hex formatter the same failure says that manager.lookupPhysical(0x20000000) is 0xA0003000 and that c.physical is 0xA0002000, so the one wrong bit is plain at a glance. The trace around that case gives the pfn and the shift but not the page size, which is exactly the input that matters here, so I want it in the trace too.

The second weakness is more serious, because it concerns tests that can pass for the wrong reason. In AFailedLockFindsNothing, the lock writes 0xC0001000 and then reports failure. The test expects all ones, no unlock and an empty log. A lookupPhysical that returned all ones straight away, without ever calling reportingLock, would satisfy all three checks. The write-access check inside reportingLock does not help, since it only runs when the routine is called. The test needs evidence that the lock was requested.

AFailedUnlockIsReportedAndTheAddressKept has a similar hole. It compares the lookup with physicalOf, and the fixture's physicalOf returns all ones when no physical memory lies behind a virtual address. That is also the manager's answer for a failed lookup. If both sides were 0xFFFFFFFF, the equality would hold although no address had been kept. The log check narrows this down, but the address check should stand by itself. The pool loop makes the same comparison, so I also rule out all ones there before comparing, even though reading the stamp back gives further evidence.

For the output I prefer a small predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Streaming a hex message after every EXPECT_EQ would still leave the decimal values in front and would repeat the same formatting at each call. The formatter receives the expression texts and the values, so it can name what was computed and print both sides in one style. It must build the digits in a string stream first: AssertionResult formats each streamed value separately, so a std::hex streamed into it would not carry over to the number that follows.

All ones deserves its own wording. Printing 0xFFFFFFFF would be correct but would still leave the reader to remember what it means, whereas NO_ADDRESS is the name memory_manager.h already gives to that answer. I keep the literal 0xFFFFFFFFu as the expected value in the failed-lock test, so that the number stays pinned there even if the constant were ever changed. Only the text of the message uses the name.

To detect a skipped lock I add a count next to unlockCalls and increment it in reportingLock. That makes four pieces of file-wide state to set before each lookup, and forgetting one would let a count leak from one case to the next. I therefore put the assignments into one function that takes the frame number and the result and resets both counts. The comment above the shared state has to follow, because it currently says that each test sets the values itself.

The two tests need different strictness for the new count. A successful lookup should lock exactly once, which agrees with the pool test's 40 lock calls for 40 pages. For a failed lock, what I need to know is that the request happened at all, so I expect at least one call. Whether a refused lock may be tried again is a separate question, and a check about ignoring the written frame should not settle it by accident.

Control flow after a failure also matters. In the failed-unlock test, the all-ones check should be an EXPECT, so that the test still reaches VirtualFree and releases its page. I also do the lookup first and ask for the simulated translation afterwards, with the result in a local, so the order of the two no longer depends on how the compiler evaluates arguments. In the pool loop an ASSERT is right, because the code goes on to write through the entry and read at its physical address, which makes no sense once the translation is known to be bad.

The remaining changes concern context in the output. A trace in the pool loop gives the entry's index and virtual address, and it covers the stamp comparison as well, which can stay as it is because its expected word follows from the index. The check that the log is empty currently uses EXPECT_TRUE on empty(), which can only report false; comparing the entries with an empty Lines shows the unexpected text. If buildPool does not return 1, the captured log probably contains the reason, so that assertion should print it.

No existing expectation is loosened. The same inputs are looked up and the same results are required, and the additions only reject outcomes that the tests' own comments already rule out. With a correct manager, the 8192-byte case still gives 0xA0002000 with one lock and one unlock, and the refused lock still gives all ones, now with at least one recorded request. The formatter needs the standard stream and manipulator headers, and everything else it uses is already available.

@@ -1,4 +1,6 @@
 // Physical addresses from the kernel's page lock.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,22 @@
 
 // A page lock that reports a chosen frame number.
 ce::DWORD reportedPfn = 0;
-// File-wide state shared by the two routines below. Each test sets the frame number, the lock
-// result and the unlock count before it calls lookupPhysical.
+// File-wide state shared by the two routines below. Each test that uses them sets it with
+// answerLocksWith before it calls lookupPhysical.
 ce::BOOL lockResult = ce::TRUE;
+int lockCalls = 0;
 int unlockCalls = 0;
-// Checks that the lock was asked for with write access. It stores the chosen frame number in the
-// first slot even when it is about to report failure.
+// Chooses what the following locks report and starts both counts again.
+void answerLocksWith(ce::DWORD pfn, ce::BOOL result) {
+    reportedPfn = pfn;
+    lockResult = result;
+    lockCalls = 0;
+    unlockCalls = 0;
+}
+// Counts the call and checks that the lock was asked for with write access. It stores the chosen
+// frame number in the first slot even when it is about to report failure.
 ce::BOOL reportingLock(ce::LPVOID, ce::DWORD, ce::PDWORD pfns, int options) {
+    ++lockCalls;
     EXPECT_EQ(options, ce::LOCKFLAG_WRITE);
     pfns[0] = reportedPfn;
     return lockResult;
@@ -28,6 +39,26 @@
 ce::BOOL countingUnlock(ce::LPVOID, ce::DWORD) {
     ++unlockCalls;
     return ce::TRUE;
+}
+
+// An address for a failure message: eight hex digits, or NO_ADDRESS for all ones.
+std::string addressText(std::uint32_t address) {
+    if (address == NO_ADDRESS) {
+        return "NO_ADDRESS";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << address;
+    return text.str();
+}
+
+// Equality of two addresses for EXPECT_PRED_FORMAT2, reported in hex instead of decimal.
+testing::AssertionResult isAddress(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                   std::uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << addressText(actual) << ", expected "
+                                       << expectedText << ", which is " << addressText(expected);
 }
 
 TEST_F(MemoryTest, AnnouncesItself) {
@@ -53,13 +84,13 @@
         {8192, 0, 0xA0003000, 0xA0002000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pfn 0x" << std::hex << c.pfn << " shift " << std::dec << c.pfnShift);
+        SCOPED_TRACE(testing::Message() << "pfn 0x" << std::hex << c.pfn << " shift " << std::dec << c.pfnShift
+                                        << " page size " << c.pageSize);
         LockPagesMemoryManager manager(reportingLock, countingUnlock, consoleSlot, c.pageSize, c.pfnShift);
-        reportedPfn = c.pfn;
-        lockResult = ce::TRUE;
-        unlockCalls = 0;
-        EXPECT_EQ(manager.lookupPhysical(0x20000000), c.physical);
-        // Each lookup whose lock succeeds unlocks exactly once.
+        answerLocksWith(c.pfn, ce::TRUE);
+        EXPECT_PRED_FORMAT2(isAddress, manager.lookupPhysical(0x20000000), c.physical);
+        // Each lookup whose lock succeeds locks and unlocks exactly once.
+        EXPECT_EQ(lockCalls, 1);
         EXPECT_EQ(unlockCalls, 1);
     }
 }
@@ -69,15 +100,15 @@
 TEST_F(MemoryTest, AFailedLockFindsNothing) {
     LockPagesMemoryManager manager(reportingLock, countingUnlock, consoleSlot, 4096, 0);
     log.clear();
-    reportedPfn = 0xC0001000;  // written, but the call failed
-    lockResult = ce::FALSE;
-    unlockCalls = 0;
-    EXPECT_EQ(manager.lookupPhysical(0x20000000), 0xFFFFFFFFu);
+    answerLocksWith(0xC0001000, ce::FALSE);  // written, but the call failed
+    EXPECT_PRED_FORMAT2(isAddress, manager.lookupPhysical(0x20000000), 0xFFFFFFFFu);
+    // Without a request the answer would say nothing about a failed lock.
+    EXPECT_GE(lockCalls, 1) << "the lock was never asked for";
     EXPECT_EQ(unlockCalls, 0);
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(log.entries(), Lines{});
 
     LockPagesMemoryManager withoutRoutines(nullptr, nullptr, consoleSlot, 4096, 0);
-    EXPECT_EQ(withoutRoutines.lookupPhysical(0x20000000), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(isAddress, withoutRoutines.lookupPhysical(0x20000000), 0xFFFFFFFFu);
 }
 
 // A failed unlock is only logged. The physical address found by the lock is still returned.
@@ -87,7 +118,11 @@
     ASSERT_NE(page, nullptr);
     log.clear();
     device->faults().failAlways("UnlockPages");
-    EXPECT_EQ(manager->lookupPhysical(ce::addressOf(page)), physicalOf(ce::addressOf(page)));
+    const std::uint32_t vaddr = ce::addressOf(page);
+    const std::uint32_t found = manager->lookupPhysical(vaddr);
+    // physicalOf also answers all ones when it finds nothing, so equality alone is not enough.
+    EXPECT_NE(found, NO_ADDRESS) << "no physical address for the page at " << addressText(vaddr);
+    EXPECT_PRED_FORMAT2(isAddress, found, physicalOf(vaddr));
     EXPECT_EQ(log.entries(), Lines{u"can't unlock pages\n"});
     ce::VirtualFree(page, 0, ce::MEM_RELEASE);
 }
@@ -96,11 +131,13 @@
 // virtual address is read back at its physical address, which proves every translation.
 TEST_F(MemoryTest, WhatThePoolPagesHoldIsAtTheAddressesFound) {
     auto manager = makeLockPages();
-    ASSERT_EQ(manager->buildPool(40 * 4096, false), 1);
+    ASSERT_EQ(manager->buildPool(40 * 4096, false), 1) << "logged: " << log.utf8();
     ASSERT_EQ(manager->poolCount(), 40);
     for (int i = 0; i < 40; ++i) {
         const TranslationEntry& entry = manager->translationTable()[i];
-        ASSERT_EQ(entry.paddr, physicalOf(entry.vaddr));
+        SCOPED_TRACE(testing::Message() << "pool entry " << i << " at " << addressText(entry.vaddr));
+        ASSERT_NE(entry.paddr, NO_ADDRESS) << "no physical address for this entry";
+        ASSERT_PRED_FORMAT2(isAddress, entry.paddr, physicalOf(entry.vaddr));
         std::uint32_t stamp = 0x5EED0000u + i;
         *reinterpret_cast<std::uint32_t*>(ce::pointerAt(entry.vaddr + 0x100)) = stamp;
         EXPECT_EQ(device->memory().readWord(sim::PhysicalAddress(entry.paddr + 0x100)), stamp);
